Pressing the refresh button in the layer-moving panel throws away the user's place in the tree. Layers they had opened are closed again, the selected layer loses its highlight, and the list jumps back to the start. In a document with many nested layers, they have to find their way back after each refresh.

After a press of the refresh button, layers that still exist should stay open if they were open. The selected layer should still be selected, and the list should be scrolled to the same row where possible. Refreshing must not move any art.

The refresh branch of HandleMessage does one thing with the tree: it calls owner_.RefreshLayerTree(). The header comment says that this refills the tree through ClearTree, InsertItem, MapItem and Expand. ClearTree sends WS_TVM_DELETEITEM with WS_TVI_ROOT and then empties itemMap_, so by the time the new rows arrive, nothing remembers how the old ones looked. Which layers were open, which row was selected and how far the list was scrolled are all properties of the deleted items, and they go with them.

The owner expands only the document's row after refilling, so layers with sublayers probably come back closed. Take a document with layers A and B, where A has sublayers A1 and A2. The user opens A and clicks A2, so the tree shows five rows: the document, A, A1, A2 and B. After a refresh under the present lines it shows three, the document, A and B, with nothing selected. To move the next piece of art into A2, the user has to open A again first.

Tree items cannot serve as the memory, because a refresh creates new ones and the old handles are dead. What survives is the layer handle, and itemMap_ already pairs each item with its layer. I can therefore translate the old items to layers before the refresh and translate the layers back to the new items afterwards. The handles in between are only compared with each other and never passed to the host, so a layer deleted in the meantime cannot cause a call on a dead object.

The next question is where that memory lives. One option is to save the state in ClearTree and restore it in Expand or EnableTree, but this needs storage that outlives each call, and those functions also serve occasions that have nothing to do with a refresh. The owner calls EnableTree when the current document changes, for example. The refresh branch, by contrast, surrounds the whole rebuild: it can read a local TreeState, call the owner and apply the state again. The class needs no new member, and no state lingers if a later refill comes from somewhere else.

ReadTreeState asks the control for the caret item and the first visible item, then goes through the map once. For every mapped item it sends WS_TVM_GETITEM and records the layer when the item is expanded and has children. The WsTvItem starts zeroed, so a read that fails counts as closed, which is the harmless answer. Going through the map rather than the visible rows also catches an open layer inside a closed one, so its state is kept for when the user opens the parent again.

The document's row is a special case, because it is not in the map. If it is the first visible row, topLayer stays null, and RestoreTreeState takes null to mean the root item and scrolls there. This matters when the user selects a row far down and then wheels back up: selecting that row again scrolls it into view, and without the final step the list would end up away from the top. A selected document row is not carried over, since it stands for no layer and clicking it moves nothing.

The order of restoring follows from the control's documented behaviour. WS_TVM_SELECTITEM with WS_TVGN_CARET selects and also scrolls, so the selection has to come before the scroll position. Expanding changes which rows exist below a given row, so it has to come before both. RestoreTreeState therefore expands during its pass over the map, then selects, and finally sends WS_TVGN_FIRSTVISIBLE. With the example above, A is expanded, A2 is selected, and the tree shows the same five rows as before the refresh.

Layers may change between two refreshes, which is the reason the button exists. If A2 has been deleted, no new item matches selectedLayer and the selection stays empty. If the layer that was at the top is gone, top stays null and the scroll position is left where the refill and the selection put it. A new layer simply appears with its default state. If the selected layer has moved inside a closed parent, selecting it probably opens that parent, which seems right, because the user then sees where it went.

A refresh after switching to another document needs no separate check. Its layers have different handles, so none of the remembered ones should match, and the tree appears as a fresh one. The host could in theory reuse the address of a deleted layer for a new one. The worst result is then a wrong row opened or highlighted, which I accept, because no art depends on it. With no document there may be no rows at all; the root query then returns null and the scroll step is skipped.

Selecting a row from code must not be mistaken for a click, because a click moves art. The tree's click handling is tied to WS_NM_CLICK, which describes a user's click, and I expect that WS_TVM_SELECTITEM does not send it. This deserves a test of its own, since a mistake here would change the user's document. FocusMainWindow still runs at the end of the branch, after the state is restored, so the keyboard focus goes back to the host as it does today.

Restoring needs the same expand message that the Expand member sends. I put it in a small file-local function and let the member call that, so the message is written in one place. The member behaves as before for the owner. The comment in ClearTree should also say that the open state, selection and scroll position are lost there and that the refresh command carries them over, because otherwise the next reader may look for that logic in the wrong place.

A test should build A with A1 and A2, plus B, open A, select A2, press the refresh button, and check that A is expanded, that the caret item maps to A2, and that no art has moved. A second case should delete A2 before the refresh and expect A to remain open if it still has A1, with no selection. A third should use enough layers to scroll, put a layer row at the top and compare the first visible row's layer before and after; a variant should scroll back to the document's row while the selection is far below.

@@ -4,13 +4,18 @@
  * font and one image list that the view owns. The panel first calls CreateControls with its
  * window, then Layout on each size change. RefreshLayerTree refills the tree through ClearTree,
  * InsertItem, MapItem and Expand. HandleMessage turns a click on a mapped item into
- * MoveSelectionToLayer and keeps the owner's group option in step with the box.
+ * MoveSelectionToLayer and keeps the owner's group option in step with the box. Around a refresh
+ * asked for with the button it also carries over the open layers, the selected layer and the scroll
+ * position.
  */
 #include "panels/MoveLayerPanelView.h"
 
 #include "panels/MoveLayerPanel.h"
 #include "panels/PanelSupport.h"
 #include "resources/CartovelResources.h"
+
+#include <map>
+#include <set>
 
 namespace {
 
@@ -34,6 +39,60 @@
 
 void Place(WsWindow control, const Geometry& g) {
     WsMoveWindow(control, Pixels(g.x), Pixels(g.y), Pixels(g.width), Pixels(g.height));
+}
+
+using ItemMap = std::map<WsTreeItem, HostLayerHandle>;
+
+// How the user left the tree. It names layers, not tree items, because a refresh makes new items.
+// The handles are only compared, never given to the host, so a deleted layer does no harm.
+struct TreeState {
+    std::set<HostLayerHandle> openLayers;
+    // Null when no layer is selected.
+    HostLayerHandle selectedLayer = nullptr;
+    // Null when the first visible row is the document's, which stands for no layer.
+    HostLayerHandle topLayer = nullptr;
+};
+
+// The item that a WS_TVGN_* code names without a starting item: the root, the caret or the top row.
+WsTreeItem NamedItem(WsWindow tree, WsWParam code) {
+    return reinterpret_cast<WsTreeItem>(WsSendMessage(tree, WS_TVM_GETNEXTITEM, code, 0));
+}
+
+void ExpandItem(WsWindow tree, WsTreeItem item) {
+    WsSendMessage(tree, WS_TVM_EXPAND, WS_TVE_EXPAND, reinterpret_cast<WsLParam>(item));
+}
+
+TreeState ReadTreeState(WsWindow tree, const ItemMap& items) {
+    TreeState state;
+    const WsTreeItem selected = NamedItem(tree, WS_TVGN_CARET);
+    const WsTreeItem top = NamedItem(tree, WS_TVGN_FIRSTVISIBLE);
+    for (const auto& [item, layer] : items) {
+        if (item == selected) state.selectedLayer = layer;
+        if (item == top) state.topLayer = layer;
+        // A failed read leaves the zeros, so the layer counts as closed.
+        WsTvItem info{};
+        info.item = item;
+        WsSendMessage(tree, WS_TVM_GETITEM, 0, reinterpret_cast<WsLParam>(&info));
+        if (info.expanded != 0 && info.childCount > 0) state.openLayers.insert(layer);
+    }
+    return state;
+}
+
+// Layers that are gone are passed over. Selecting scrolls the row into view, so the scroll position
+// is set last.
+void RestoreTreeState(WsWindow tree, const ItemMap& items, const TreeState& state) {
+    WsTreeItem selected = nullptr;
+    WsTreeItem top = state.topLayer == nullptr ? NamedItem(tree, WS_TVGN_ROOT) : nullptr;
+    for (const auto& [item, layer] : items) {
+        if (state.openLayers.count(layer) != 0) ExpandItem(tree, item);
+        if (layer == state.selectedLayer) selected = item;
+        if (layer == state.topLayer) top = item;
+    }
+    if (selected != nullptr)
+        WsSendMessage(tree, WS_TVM_SELECTITEM, WS_TVGN_CARET, reinterpret_cast<WsLParam>(selected));
+    if (top != nullptr)
+        WsSendMessage(tree, WS_TVM_SELECTITEM, WS_TVGN_FIRSTVISIBLE,
+                      reinterpret_cast<WsLParam>(top));
 }
 
 } // namespace
@@ -111,7 +170,8 @@
 
 void MoveLayerPanelView::ClearTree() {
     // Deleting the root removes every item, and the old handles in the map would no longer be
-    // valid.
+    // valid. The open state, the selection and the scroll position go with the items; the refresh
+    // command in HandleMessage carries them over.
     WsSendMessage(tree_, WS_TVM_DELETEITEM, 0, reinterpret_cast<WsLParam>(WS_TVI_ROOT));
     itemMap_.clear();
 }
@@ -131,7 +191,7 @@
 }
 
 void MoveLayerPanelView::Expand(WsTreeItem item) {
-    WsSendMessage(tree_, WS_TVM_EXPAND, WS_TVE_EXPAND, reinterpret_cast<WsLParam>(item));
+    ExpandItem(tree_, item);
 }
 
 void MoveLayerPanelView::EnableTree(bool enable) {
@@ -178,7 +238,11 @@
     if (control == groupBox_ && control != nullptr) {
         owner_.SetGroupOption(GroupChecked());
     } else if (control == refreshButton_ && control != nullptr) {
+        // The refresh replaces every item and refills the map, so the state is read before it and
+        // applied to the new items after it.
+        const TreeState state = ReadTreeState(tree_, itemMap_);
         owner_.RefreshLayerTree();
+        RestoreTreeState(tree_, itemMap_, state);
     } else {
         // A label click toggles the box only while the box is enabled, as a click on the box
         // itself would.
